The teardown test promises that no callback runs after BASS_Free has returned, but it only counts sync callbacks. The radio station plays without a download callback, and no user stream plays whose callback supplies the samples, so a call from the download thread or the decoding thread after Free would go unseen. The late calls are also counted straight after the connecting thread is joined, which leaves a straggler hardly any time to show up. Have the test cover both kinds of callback, give stragglers a moment to appear, and say which callback was late.

The comment at the top of the test states that no callback runs after Free returned. What the test measures is narrower. Counted has a single callback, sync, which adds to late when over is already set and always adds to calls. The three counters heard, mixed and meta all belong to syncs, and the final check sums their late values. The library also has callbacks that carry data, and none of them takes part in this teardown.

The clearest gap is the call that opens the station. BASS_StreamCreateURL gets nullptr for both proc and user, so the download thread has nothing of the test's to call. The public header says a DOWNLOADPROC runs on the stream's download thread and a STREAMPROC of a playing stream runs on the library's decoding thread. Those are different threads from the ones that deliver syncs, so a correct shutdown of sync delivery says little about them. ThreadSanitizer can still notice a race inside the library, but it cannot tell that a user callback came after Free returned.

The second weakness is timing. The over flags are set right after BASS_Free, then come the duration check, opener.join() and a few expectations, and then late is read. The connecting call is supposed to be cancelled by Free, so the join probably returns almost at once. Suppose a heard sync arrives 30 ms after Free while the join takes 1 ms. The present sum is read before that sync runs, so it is 0 and the round passes. With a pause of 200 ms before the reading, the same sync finds over set, heard.late becomes 1, and the expectation of 0 fails.

For the download callback, suppose a download thread outlives Free by 20 ms and hands over one more piece. Today proc is nullptr, so no counter moves and the sum stays 0. With Counted::download and its own counter passed in, that piece raises downloaded.late to 1 and the check fails on downloaded, which points at the thread at fault. This is also why I check each counter separately instead of extending the sum: a total of 1 over five counters would not say which callback was late.

I keep everything in the one existing test, because its point is that everything happens at once. A separate test for each callback would tear down a quieter library and lose the overlap between threads. Counted stays the shared type: the counting moves into a member function, and sync, download and fill all call it, so the rule for a late call is written once. The fill callback counts, writes zeros over the whole buffer and returns length. It never returns BASS_STREAMPROC_END, so the user stream is still asking for samples when Free is called.

The new callbacks must really be running before Free, otherwise a late count of 0 proves nothing. The wait that already requires a heard and a mixed call therefore also requires at least one fill and one download call. Both should come quickly: the user stream is played before the station is opened, and the station's audio has to be downloaded before BASS_StreamCreateURL returns a stream. The header also describes a final download call with NULL and length 0. The download callback ignores its data arguments, so that call is harmless while Free is still running and counts as late only if it comes afterwards.

The pause must not disturb the promptness check. It sits after opener.join() and after the expectation that Free took less than 500 ms, so it cannot add to that duration. I choose 200 ms because the mixer period can be configured to at most 100 ms, which gives a straggler on the mixing thread two of the longest periods. The cost is 200 ms in each round. A fixed sleep is acceptable here because it can only reveal a late call; on a slow machine it might miss one, but it cannot make a correct teardown fail.

The test should pin down that all five late counters are 0 after the pause, and that the user stream reports BASS_ACTIVE_STOPPED after Free, just as the station must. Handles are never reused within a run of the process, so asking about the freed user stream is safe. The opening comment has to mention the user stream and the download callback, and std::memset and the sleep call for cstring and chrono. The connecting call keeps nullptr for its callback, since its job is to be cancelled before any audio arrives.

@@ -1,9 +1,12 @@
 // BASS_Free with everything at once: file streams playing with syncs being
-// mixed and heard, a radio station playing (its download and decoding
+// mixed and heard, a user stream being filled by its callback, a radio
+// station playing (its download callback called, its download and decoding
 // threads busy) and another one still connecting. Free returns promptly, the
 // connecting call fails with BASS_ERROR_INIT, and no callback runs after Free
 // returned; ThreadSanitizer watches the whole teardown (label "threads").
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,10 +20,18 @@
     std::atomic<bool> over{false};
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
-    static void sync(HSYNC, DWORD, DWORD, void* user) {
-        auto& c = *static_cast<Counted*>(user);
-        if (c.over.load()) c.late.fetch_add(1);
-        c.calls.fetch_add(1);
+    // One callback ran: a late one when Free has already returned.
+    void count() {
+        if (over.load()) late.fetch_add(1);
+        calls.fetch_add(1);
+    }
+    static void sync(HSYNC, DWORD, DWORD, void* user) { static_cast<Counted*>(user)->count(); }
+    static void download(const void*, DWORD, void* user) { static_cast<Counted*>(user)->count(); }
+    // Silence without an end.
+    static DWORD fill(HSTREAM, void* buffer, DWORD length, void* user) {
+        static_cast<Counted*>(user)->count();
+        std::memset(buffer, 0, length);
+        return length;
     }
 };
 
@@ -43,7 +54,11 @@
         ASSERT_TRUE(BASS_ChannelSetSync(file, BASS_SYNC_END, 0, Counted::sync, &heard));
         ASSERT_TRUE(BASS_ChannelSetSync(file, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 400 * 4, Counted::sync, &mixed));
         ASSERT_TRUE(BASS_ChannelPlay(file, FALSE));
-        const HSTREAM live = BASS_StreamCreateURL(server.url("/live").c_str(), 0, 0, nullptr, nullptr);
+        Counted fed, downloaded;
+        const HSTREAM filled = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, Counted::fill, &fed);
+        ASSERT_NE(filled, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(filled, FALSE));
+        const HSTREAM live = BASS_StreamCreateURL(server.url("/live").c_str(), 0, 0, Counted::download, &downloaded);
         ASSERT_NE(live, 0u) << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_ChannelSetSync(live, BASS_SYNC_META, 0, Counted::sync, &meta));
         ASSERT_TRUE(BASS_ChannelPlay(live, FALSE));
@@ -54,16 +69,26 @@
             error = BASS_ErrorGetCode();
         });
         ASSERT_TRUE(server.awaitHits("/slow", 1));
-        ASSERT_TRUE(eventually([&] { return heard.calls.load() > 0 && mixed.calls.load() > 0; }));
+        ASSERT_TRUE(eventually([&] {
+            return heard.calls.load() > 0 && mixed.calls.load() > 0 && fed.calls.load() > 0 &&
+                   downloaded.calls.load() > 0;
+        }));
         const auto t0 = Clock::now();
         EXPECT_TRUE(BASS_Free());
-        heard.over = mixed.over = meta.over = true;
+        heard.over = mixed.over = meta.over = fed.over = downloaded.over = true;
         EXPECT_LT(msSince(t0), 500);
         opener.join();
         EXPECT_EQ(made.load(), 0u);
         EXPECT_EQ(error.load(), BASS_ERROR_INIT);
         EXPECT_EQ(BASS_ChannelIsActive(live), DWORD(BASS_ACTIVE_STOPPED));
-        EXPECT_EQ(heard.late.load() + mixed.late.load() + meta.late.load(), 0);
+        EXPECT_EQ(BASS_ChannelIsActive(filled), DWORD(BASS_ACTIVE_STOPPED));
+        // Time for a straggler to show: twice the longest mixer period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(heard.late.load(), 0);
+        EXPECT_EQ(mixed.late.load(), 0);
+        EXPECT_EQ(meta.late.load(), 0);
+        EXPECT_EQ(fed.late.load(), 0);
+        EXPECT_EQ(downloaded.late.load(), 0);
     }
     SetUp();  // for TearDown
 }
